The connection-test cases start one check at a time and wait for it to finish. They do not show that a check stays open until the host answers, that overlapping checks get their own answers, or that a dropped reply still ends as false. Please cover those situations, and that the first of two answers counts. Also cover a network that comes back online, an offline network that must respect the time-out, and a quick network under a long time-out. The request case should also check its result. A mix-up here would tell players the wrong thing about their connection.

The connection test is the one platform call here that does not return its answer directly. `TestConnection` hands back a task, and the host completes it later. The fixture deals with this in `AwaitConnection`, which takes only a time-out, starts the call with one fixed host name, runs frames until the task is completed and returns the result. That is convenient, but the task is a local variable of the helper, so a case built on it sees only the final boolean.

This hides two kinds of mistake. The first is a task that finishes too early, before the host has said anything. The second is an answer that reaches the wrong caller when two checks are open together. A case that calls `AwaitConnection` twice has finished the first check before it starts the second, so it cannot notice a mix-up between them.

To see a waiting task, a case needs control over the moment of the answer. The router already offers this: `SetAsync` gives the handler the request message and a `host::AsyncReply`, and that reply can be copied and answered later. I therefore want a small fixture method that installs a handler which stores each message with its reply in a vector. The case then decides when to call `Send` and with what text.

The alternative is a long `connectionLatencyMs`, with a look at the task before the latency has passed. That would tie the case to real time, and it would also make the order of two answers depend on delays. With held replies the order is exactly the order in which the case calls `Send`, and nothing has to sleep to prove that a task is still open.

The pumping itself should stay in one place. I move the wait and the read of the result into an `Await` method that takes a task, and `AwaitConnection` calls it after starting its check. Existing calls keep their signature and their behaviour: up to five seconds of frames by the default limit of `RunFramesUntil`, an expectation that the task completed, and then `Result`.

I do not want to assume that the request reaches the handler inside the `TestConnection` call. It probably does, because an async function runs synchronously up to its first wait, but the bridge's own code decides that. A wait for the expected number of held calls costs almost nothing and makes the cases independent of it. It is an `ASSERT_TRUE`, because indexing into the vector afterwards would be invalid if the call never arrived.

For the waiting case I start a check with a time-out of 2.5 seconds, wait for one held call and run thirty more frames. Each frame advances the world by one sixtieth of a second, so these frames add half a second of world time, well below the time-out. `IsCompleted` must still be false. The platform header says that the host keeps to the time-out, so with the host silent nothing else should finish the task.

The same case can then check that one answer is final. `Send` is documented to return false when the call has already been answered. So `Send("true")` returns true, a following `Send("false")` returns false, and the task must end as true. If the later text won, the result would be false and the case would fail.

The overlapping case gives the clearest example with values. It starts "first" with 4.5 seconds and "second" with 2.5 seconds, and the held messages must read `{"host_name":"first","time_out":4.5}` and `{"host_name":"second","time_out":2.5}`. The second check is answered first, with "true", and must give true while the first is still open. The first is then answered with "false" and must give false. Under the present cases the same two checks could only run one after the other, so swapped answers would go unnoticed.

The two answers have to differ and have to arrive in reverse order. With equal answers a swap would be invisible, and with answers in call order a bridge that simply served the oldest waiter would pass. The library probably matches replies by callback tag, since each `AsyncReply` carries one, and this case would catch a tag that two open calls share. Reading the second result again at the end confirms that the later answer did not disturb it.

A handler can also return without answering. `AsyncReply` promises that an empty reply goes out once every copy is gone, and the existing case with `""` already expects an empty reply to read as false. A handler that ignores its reply therefore has to lead to false rather than a task that stays open. I check only the result and leave the error line in the log alone, because its wording belongs to the host.

The time-out case covers only a reachable network. With a latency of 10000 milliseconds and a time-out of 0.05 seconds it expects true in under three seconds. After `SetOnline(false)` the same call must give false within the same bound. The opposite direction matters as well: with a latency of 1 millisecond and a time-out of 60 seconds, the answer must still come in under three seconds. A host that always waited for the full time-out would pass the present case, since 0.05 seconds is short, but would fail this one.

Two smaller gaps sit next to these. The online case goes from true to false and stops, so a network state that sticks at offline would not show; switching back on and expecting true closes that. The request case answers "true" but discards what `AwaitConnection` returns, so wrapping the call in `EXPECT_TRUE` uses a value that is already there.

On lifetimes, the handler captures the fixture, which outlives the host because `TearDown` uninstalls it first. If an assertion stops a case early, held replies may be destroyed after the host has gone. Their reference to the channel is weak, so that should be harmless. The file comment also needs a few words, since some cases now look at a task that is still waiting.

@@ -2,14 +2,19 @@
  * Checks what the platform calls return for the host's answers, good and bad. SetUp starts a host
  * with known settings, and a case that needs another answer replaces one route's handler by its
  * tag before calling. Synchronous replies cover density and view size, which must parse strictly
- * or throw. The connection test is asynchronous, so its cases run frames until the task completes.
+ * or throw. The connection test is asynchronous, so its cases run frames until the task completes;
+ * some hold the host's answer back first, to look at a task that is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
+#include "host/AsyncReply.h"
 #include "host/PlatformService.h"
 #include "tests/vell/VellFixture.h"
 #include "vell/core/FormatException.h"
@@ -41,9 +46,31 @@
   // read.
   bool AwaitConnection(float timeOut) {
     auto task = Vell::Platform::TestConnection("www.google.com", timeOut);
+    return Await(task);
+  }
+  // The same for a task that the case started itself.
+  bool Await(const async::Task<bool>& task) {
     EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
     return task.Result();
   }
+
+  // A connection test as the host received it, with the answer it still owes.
+  struct HeldCall {
+    std::string message;
+    host::AsyncReply answer;
+  };
+  // From here on connection tests stay unanswered in _held, in the order they came, until the case
+  // answers them.
+  void HoldConnectionTests() {
+    Host().Router().SetAsync("Platform_testConnection", [this](const std::string& message, host::AsyncReply answer) {
+      _held.push_back({message, std::move(answer)});
+    });
+  }
+  bool WaitForHeld(std::size_t count) {
+    return RunFramesUntil([&] { return _held.size() == count; });
+  }
+
+  std::vector<HeldCall> _held;
 };
 
 TEST_F(VellPlatformTest, DeviceFactsComeFromTheHostsSettings) {
@@ -120,6 +147,9 @@
   EXPECT_TRUE(AwaitConnection(0.2f));
   Host().Platform().SetOnline(false);
   EXPECT_FALSE(AwaitConnection(0.2f));
+  // Being offline does not stick.
+  Host().Platform().SetOnline(true);
+  EXPECT_TRUE(AwaitConnection(0.2f));
 }
 
 TEST_F(VellPlatformTest, AnyConnectionReplyOtherThanTrueIsFalse) {
@@ -128,6 +158,41 @@
                              [reply](const std::string&, host::AsyncReply answer) { answer.Send(reply); });
     EXPECT_FALSE(AwaitConnection(0.2f)) << '"' << reply << '"';
   }
+}
+
+TEST_F(VellPlatformTest, AConnectionTestTheHostDropsIsFalse) {
+  // The handler lets its reply go unanswered. An empty one is sent in its place, so the task still
+  // ends.
+  Host().Router().SetAsync("Platform_testConnection", [](const std::string&, host::AsyncReply) {});
+  EXPECT_FALSE(AwaitConnection(0.2f));
+}
+
+TEST_F(VellPlatformTest, TheConnectionTestWaitsForTheAnswerAndTheFirstOneCounts) {
+  HoldConnectionTests();
+  auto task = Vell::Platform::TestConnection("first", 2.5f);
+  ASSERT_TRUE(WaitForHeld(1));
+  // Half a second of world time, well inside the time out.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(_held[0].answer.Send("true"));
+  EXPECT_FALSE(_held[0].answer.Send("false"));
+  EXPECT_TRUE(Await(task));
+}
+
+TEST_F(VellPlatformTest, OverlappingConnectionTestsEachGetTheirOwnAnswer) {
+  HoldConnectionTests();
+  auto first = Vell::Platform::TestConnection("first", 4.5f);
+  auto second = Vell::Platform::TestConnection("second", 2.5f);
+  ASSERT_TRUE(WaitForHeld(2));
+  EXPECT_EQ(_held[0].message, R"({"host_name":"first","time_out":4.5})");
+  EXPECT_EQ(_held[1].message, R"({"host_name":"second","time_out":2.5})");
+  // The answers differ and come in the reverse order, so a mix-up of the two calls cannot pass.
+  EXPECT_TRUE(_held[1].answer.Send("true"));
+  EXPECT_TRUE(Await(second));
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(_held[0].answer.Send("false"));
+  EXPECT_FALSE(Await(first));
+  EXPECT_TRUE(second.Result());
 }
 
 TEST_F(VellPlatformTest, TheHostAnswersTheConnectionTestWithinItsTimeOut) {
@@ -141,6 +206,21 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(AwaitConnection(0.05f));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The time out holds for a network that cannot be reached as well.
+  Host().Platform().SetOnline(false);
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitConnection(0.05f));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(VellPlatformTest, AQuickNetworkAnswersLongBeforeAGenerousTimeOut) {
+  // The time out is a limit and not a delay: an answer that is ready does not wait for it.
+  host::HostOptions quick;
+  quick.connectionLatencyMs = 1;
+  Start(quick);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AwaitConnection(60.0f));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(VellPlatformTest, TheRequestCarriesHostNameAndTimeOut) {
@@ -149,7 +229,7 @@
     seen = message;
     answer.Send("true");
   });
-  AwaitConnection(0.2f);
+  EXPECT_TRUE(AwaitConnection(0.2f));
   // The float 0.2f is really about 0.200000003, so this also fixes that the number is written in
   // its short form.
   EXPECT_EQ(seen, R"({"host_name":"www.google.com","time_out":0.2})");
